The large-pictures benchmark shows how much memory the reader and convert each need, but not how long each of them takes. When convert is installed, the only time reported is for both programs together, so it says little about the reader and cannot be compared with a machine that lacks convert. Please report the elapsed time of each program on its own, in milliseconds, as the counters "reader_ms" and "convert_ms", the latter only when convert is installed. The peak memory counters and the benchmark's own time should keep their present meaning.

The timed loop runs the reader through PeakMegabytes and then, when withPeer is true, runs convert on the same file inside the same iteration. The library therefore times one iteration that holds both processes, and the only figure taken from each process separately is its peak resident size. Suppose the reader takes 0.42 s and convert takes 1.10 s. The benchmark's own time is then a little over 1520 ms, and nothing in the output says which part belongs to the reader. On a machine without convert the same reader shows roughly 420 ms, so the two results look like a large difference in speed where there is none.

The cause is that the helper asks /usr/bin/time for one value, %M, and returns a single double. The same tool already measures the elapsed time of the program it starts, and %e prints it in seconds with two decimals. Asking for %M and %e on one line gives both figures from the same run, so no program has to run twice and the memory figure is still obtained in the same way.

I considered taking the time in this process with MillisecondsSince, which Figures.h offers. It has finer resolution, but around a child it would also count the start of sh and of /usr/bin/time, and the reading of the pipe until it closes. Another choice is to pause the benchmark's timer while convert runs, but that changes what the existing time means and still gives no time for convert. Using %e leaves the loop's own timing as it is and treats both programs alike. Its cost is a resolution of 10 ms, which is probably fine enough for decoding pictures of this size, and the comment at the top should state it.

The helper now has two results, so it returns a small struct, ProcessFigures, with peakMb and elapsedMs, and it is called Measure because it no longer answers for the peak alone. The marker at the start of the line becomes "figures ", since "peak_kb " would describe only the first number. Both markers are eight characters long, so the offset of 8 stays correct. std::strtod replaces std::atof because it reports where the first number ends, and the second call reads on from there, skipping the blank between them.

As an example, take a program that peaks at 81920 KB and runs for 0.42 s. At present the line is "peak_kb 81920" and the helper returns 80, with the time never asked for. With the new format the line is "figures 81920 0.42", which gives a peakMb of 80 and an elapsedMs of 420. The reader's counters are then reader_peak_mb at 80 and reader_ms at 420, and convert's pair is filled in the same way.

Failure has to keep its meaning. Today a non-zero exit status, or a run whose output has no marker line, yields -1. The members of ProcessFigures default to -1, and Measure returns a fresh ProcessFigures when Finish does not answer 0, so both cases still give negative numbers, now for the time as well. The check that skips the benchmark with "the reader did not run to its end" tests peakMb in place of the old double. If convert is installed but fails, convert_peak_mb is -1 as it is now, and convert_ms is -1 beside it, so a failed run cannot pass for a very fast one.

The new counters sit next to the memory counters they belong to. reader_ms is set wherever reader_peak_mb is, and convert_ms falls under the same withPeer condition as convert_peak_mb, so a machine without convert shows neither of convert's figures. The existing counter names and units stay, which matters to anyone who compares saved results. The comment at the top also needs to say that the benchmark's own time covers both programs, because that is the misreading the new counters are meant to prevent.

Exact times cannot be pinned down, as they depend on the machine. What is worth checking by hand is that both counters are positive on a good run with convert installed, that their sum stays close to but not above the benchmark's own time, give or take the 10 ms steps, and that convert_ms is absent when convert is not installed.

@@ -4,6 +4,9 @@
 // must stay under 128 MB each (the "reader_peak_mb" counters). Beside it
 // the peer, ImageMagick's convert, reduces the same file to the size the
 // reader decodes it to ("convert_peak_mb"), when it is installed.
+// The elapsed time of each program on its own is in "reader_ms" and
+// "convert_ms", in steps of 10 ms; the benchmark's own time covers both
+// programs and the shells that start them.
 //   bench_large_pictures
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,19 +56,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The program's peak resident size in MB through /usr/bin/time, or a
-// negative number when it did not run to its end.
-double PeakMegabytes(const std::string& command, const fs::path& folder) {
-  ChildProcess child({"sh", "-c", "/usr/bin/time -f 'peak_kb %M' " + command + " 2>&1 >/dev/null"}, folder);
+// What one run of a program took: its peak resident size and its elapsed
+// time, both negative when it did not run to its end.
+struct ProcessFigures {
+  double peakMb = -1;
+  double elapsedMs = -1;
+};
+
+// Runs the program through /usr/bin/time, which writes the peak in KB and
+// the elapsed time in seconds, to the hundredth.
+ProcessFigures Measure(const std::string& command, const fs::path& folder) {
+  const std::string timed = "/usr/bin/time -f 'figures %M %e' " + command + " 2>&1 >/dev/null";
+  ChildProcess child({"sh", "-c", timed}, folder);
   std::string line;
-  double peak = -1;
+  ProcessFigures figures;
   while (child.ReadLine(line)) {
-    if (line.rfind("peak_kb ", 0) == 0) {
-      peak = std::atof(line.c_str() + 8) / 1024.0;
+    if (line.rfind("figures ", 0) == 0) {
+      char* next = nullptr;
+      figures.peakMb = std::strtod(line.c_str() + 8, &next) / 1024.0;
+      figures.elapsedMs = std::strtod(next, nullptr) * 1000.0;
     }
   }
   std::string rest;
-  return child.Finish(rest) == 0 ? peak : -1;
+  return child.Finish(rest) == 0 ? figures : ProcessFigures{};
 }
 
 struct Picture {
@@ -86,23 +99,25 @@
                              (folder / "root").string() + "' --events '" +
                              (folder / "picture.events").string() + "' '" + file.string() + "'";
   const bool withPeer = std::system("command -v convert >/dev/null 2>&1") == 0;
-  double readerPeak = 0;
-  double peerPeak = 0;
+  ProcessFigures readerFigures;
+  ProcessFigures peerFigures;
   for (auto _ : state) {
-    readerPeak = PeakMegabytes(reader, folder);
+    readerFigures = Measure(reader, folder);
     if (withPeer) {
-      peerPeak =
-          PeakMegabytes("convert '" + file.string() + "' -resize " + picture.reducedSize + " ppm:-", folder);
+      peerFigures =
+          Measure("convert '" + file.string() + "' -resize " + picture.reducedSize + " ppm:-", folder);
     }
   }
-  if (readerPeak < 0) {
+  if (readerFigures.peakMb < 0) {
     state.SkipWithError("the reader did not run to its end");
     return;
   }
-  state.counters["reader_peak_mb"] = readerPeak;
+  state.counters["reader_peak_mb"] = readerFigures.peakMb;
+  state.counters["reader_ms"] = readerFigures.elapsedMs;
   state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
   if (withPeer) {
-    state.counters["convert_peak_mb"] = peerPeak;
+    state.counters["convert_peak_mb"] = peerFigures.peakMb;
+    state.counters["convert_ms"] = peerFigures.elapsedMs;
   }
 }
 
